Pictures on a report page look ragged when they are painted smaller than their own pixel size on a screen or into an image. Thin strokes in a logo can break up or vanish, because source pixels are skipped instead of blended. We want `Page::paint()` to reduce such pictures smoothly on pixel-based output, so that a detailed logo stays readable at any reduced size. Pictures that are enlarged should keep their hard pixel edges, and printer or PDF output that isn't pixel-based should still receive the picture at full resolution.

In `Page::paint()` the `PageOp::Picture` case is a single call, `painter.drawImage(op.rect, op.image)`. It passes the stored image as it is and leaves the painter to fit it into `op.rect`. Without the `SmoothPixmapTransform` render hint, Qt's raster engine does that by nearest-neighbour sampling, and this case does not set the hint. Unless a caller has set it beforehand, a reduced picture therefore keeps some source pixels and drops the others.

A concrete case is a logo of 600x200 pixels in a layout rectangle of 150x50, painted on a `QImage` at 96 dpi with a scale of 1. The rectangle covers 150x50 device pixels, so one source column in four and one source row in four are used, which is one pixel in sixteen. A black vertical stroke one pixel wide on white is either drawn at full strength or missing altogether, depending on which column is sampled. Small lettering in a logo suffers in the same way.

The smallest remedy would be to switch on `SmoothPixmapTransform` around the `drawImage` call. I decide against it for two reasons. The hint gives bilinear filtering, which blends only the nearest few source pixels, so at a reduction of four to one it still ignores most of the image. It would also soften enlarged pictures, and a small picture made of hard squares, such as a two-dimensional code, is better left with sharp edges. `QImage::scaled()` with `Qt::SmoothTransformation` averages over the source area when it reduces, which is what I want here.

The target size has to be in device pixels, not layout pixels, because the painter is scaled. `sizeOnDevice()` maps the top and left edges of the rectangle through `painter.deviceTransform()` and takes their lengths. Measuring the mapped edges, and not the bounding rectangle of the result, keeps width and height the right way round if a caller rotates the painter. The device transform also includes the scale of a high-density screen, so the picture isn't reduced further than such a screen needs.

`pictureForDevice()` then rounds each length and bounds it between 1 and the image's own size on that axis. For the logo above the target is 150x50, and each resulting pixel averages a block of four by four. The one-pixel black stroke becomes a grey column of roughly three quarters of full brightness, wherever it falls. If the same page is painted on a 600 dpi raster image with a scale of 6.25, the edges measure 937.5 and 312.5 device pixels. Both exceed the source size, so the target equals 600x200 and the image is returned unchanged.

Bounding the axes separately also covers a stretched picture. An image of 600x10 pixels in a rectangle that covers 150x20 device pixels is averaged to 150x10, and `drawImage` still doubles the height with hard rows. An enlarged picture is never resampled beforehand, so it reaches the painter exactly as it does now. The rectangle passed to `drawImage` remains `op.rect`, which means that position and size on the page don't move.

Two inputs must bypass the calculation. A null image has no size to bound against, so it is returned as it is. A rectangle with no positive width or height is passed through too, because `drawImage` treats negative sizes specially and a resampled image could change what it draws. If `scaled()` fails to allocate its result and returns a null image, I fall back to the source, since a ragged picture is better than none.

The reduction must apply only where the output is pixels. `paint()` also serves printers and PDF files, and there the full image should go into the output, so that the printer or the reader's zoom can use its detail. `paintsPixels()` therefore asks the active paint engine whether its type is `QPaintEngine::Raster`. I ask once before the loop, because the engine doesn't change while a page is painted. Any other engine gets `op.image` untouched.

The cost is one resampling per reduced picture on each paint. Both the output code and the preview widget call `Page::paint()`, and the preview probably repaints often while the user scrolls. Keeping the reduced images would need state in `Page`, keyed by the device size, and that is more than this improvement justifies. Pictures already at or below their device size cost only a few comparisons.

A test should paint a white image with a single black column into a `QImage` at a quarter of its size, and expect a grey column where it falls, neither black nor missing. A second check should enlarge a two-colour image and expect only those two colours. A third could paint through a rotated painter to pin down the axis order. Any existing check that compares exact pixels of a reduced picture would notice the difference, so that still has to be checked; flat-coloured pictures keep their colour.

@@ -3,12 +3,16 @@
  * order. paint() walks the operations in the order they were added, on a painter already scaled to
  * layout pixels. Each text's font passes through layoutFont(), which turns a pixel size into
  * points at 96 dpi, and then fontForDevice(), which resizes it so that, seen through the painter's
- * scale, it keeps its layout size.
+ * scale, it keeps its layout size. A picture with more pixels than its rectangle covers on a raster
+ * device passes through pictureForDevice(), which averages it down to the device's pixels; other
+ * devices, such as a PDF, receive the picture at its full resolution.
  */
 #include "report/Page.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace report {
@@ -31,6 +35,44 @@
     return f;
 }
 
+namespace {
+
+// True when the painter fills pixels itself (a screen or an image), false when it records the
+// operations for something else to render (a PDF, a native printer).
+bool paintsPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The size in device pixels of a rectangle in layout pixels. The edges are measured after mapping,
+// so width and height keep their meaning on a rotated painter.
+QSizeF sizeOnDevice(const QRectF &rect, const QTransform &toDevice)
+{
+    const QLineF top = toDevice.map(QLineF(rect.topLeft(), rect.topRight()));
+    const QLineF left = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft()));
+    return QSizeF(top.length(), left.length());
+}
+
+// The image averaged down to the device pixels its rectangle covers. An axis that is enlarged keeps
+// its own pixels, so small pictures made of hard squares are not blurred.
+QImage pictureForDevice(const QImage &image, const QRectF &rect, const QTransform &toDevice)
+{
+    // drawImage() gives negative sizes a meaning of their own; leave those to it.
+    if (image.isNull() || rect.isEmpty()) return image;
+    const QSizeF device = sizeOnDevice(rect, toDevice);
+    // 600x200 px in a rectangle of 150x50 device pixels becomes 150x50; at 6.25 times that
+    // resolution it stays 600x200.
+    const QSize target(qBound(1, qRound(device.width()), image.width()),
+                       qBound(1, qRound(device.height()), image.height()));
+    if (target == image.size()) return image;
+    const QImage reduced = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled() returns a null image when it runs out of memory.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
+
 QString Page::plainText() const
 {
     std::vector<const PageOp *> texts;
@@ -52,6 +94,8 @@
     const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
     // The painter is scaled to layout pixels: the device resolution seen through the scale.
     const double deviceDpi = dpi;
+    // Only a raster device needs its pictures reduced here; the others keep every pixel.
+    const bool raster = paintsPixels(painter);
     // Leaves the caller's pen, brush and font as they were after the page is drawn.
     painter.save();
     for (const PageOp &op : m_ops) {
@@ -80,7 +124,10 @@
             painter.drawLine(op.line);
             break;
         case PageOp::Picture:
-            painter.drawImage(op.rect, op.image);
+            // drawImage() alone would skip source pixels when it reduces, and thin strokes with them.
+            painter.drawImage(op.rect, raster ? pictureForDevice(op.image, op.rect,
+                                                                 painter.deviceTransform())
+                                              : op.image);
             break;
         case PageOp::Bars:
             painter.setPen(Qt::NoPen);
